When the map is panned diagonally, MapCells::follow reports the uncovered cells as two areas that both contain the corner where they meet. Code that works through the areas therefore meets the corner cells twice, and adding up the area sizes overstates how much has to be refilled. Please have the areas of a diagonal pan share no cell, while together they still cover exactly the cells marked dirty. The set of dirty cells must not change, and neither must the areas reported for a purely horizontal or vertical pan or for a whole-grid refill.

After a pan, shiftBy describes the same uncovered cells in two ways. The dirty flags hold one entry per cell, and move.areas holds up to two rectangles in whole cells. The flags cannot count a cell twice, because setting a flag to true again has no effect. The rectangles can, and on a diagonal pan they do.

The cause is that the two rectangles are built independently of each other. When dx is not zero, areas[0] becomes a band of abs (dx) columns over all rows. When dy is not zero, areas[1] becomes a band of abs (dy) rows over all columns. Neither calculation takes the other into account, so if both run, the corner where the bands cross belongs to both. The present comment even says so: a diagonal pan yields two bands that overlap in a corner.

Take a grid of 10 columns and 8 rows, with dx 3 and dy 2. Today areas[0] is x 0, y 0, width 3, height 8, which is 24 cells, and areas[1] is x 0, y 0, width 10, height 2, which is 20 cells. The sum is 44, but only 38 distinct cells are dirty. The six cells in columns 0 to 2 and rows 0 to 1 are listed in both rectangles.

DataViewRendering.cpp receives the result of follow, so it is probably the code that walks these areas to find samples for the refill. If it does, it either does the corner's work twice or has to recognise the repetition itself. I would rather have the grid report a clean partition, because it is the grid that knows how the bands came about.

The simplest solution is to leave one band whole and shorten the other. I keep the column band whole and take its columns out of the row band. The grid is stored column by column, so a full-height column band is one contiguous run of cells, and cutting it would break up that run. The row band touches a few cells in every column anyway, so it loses nothing by being narrower.

For the example, areas[0] stays at x 0, y 0, width 3, height 8, and areas[1] becomes x 3, y 0, width 7, height 2. That gives 24 plus 14, which is 38, the number of dirty cells. The side matters as well. With dx -3 and dy 2 the column band lies at columns 7 to 9, so the row band must start at column 0 and again be 7 wide. The row band therefore starts at abs (dx) only when dx is positive, and at 0 otherwise.

I considered splitting the result into three rectangles, with the corner on its own, but DirtyAreas is an array of exactly two rectangles and is declared in the header, which callers share. Two rectangles are enough to partition an L-shaped region, so there is no reason to touch that type. Dropping the duplicates on the receiving side would also work, but then any code that reads the areas would have to know about the corner.

The calculation depends only on dx, dy and the two grid dimensions, so I put it in a small function local to the file, uncoveredBands. Once it exists, shiftBy no longer needs two separate descriptions of the region. At present markColumn and markRow set the flags from dx and dy, the rectangles are then worked out from the same values, and a last loop scans the entire grid to clear whatever is flagged. I would have one walk over move.areas set each flag and clear each cell. The flags and the areas then agree by construction, and each uncovered cell is visited once in that walk.

The set of dirty cells has to stay as it is. Shortening the row band removes only cells that the column band already contains, so the union of the two rectangles is the same as before. The cells that get cleared are still exactly the flagged ones, so the refill still starts from nothing. Only the order of clearing changes, and that should not matter, since clearCell takes a single cell and nothing else.

Several edge cases follow directly. When dy is 0, areas[1] remains an empty rectangle and the walk over it does nothing. When dx is 0, the width taken away is 0 and the row band keeps all columns: in the 10 by 8 grid, dy -2 still gives x 0, y 6, width 10, height 2. A shift of a full grid or more never reaches the new function, because the earlier branch flags everything, reports one rectangle for the whole grid and returns. That guarantees abs (dx) is below columns, so the shortened row band is always at least one column wide. It also makes the present jmin limits on width and height unnecessary.

The whole-grid branch already satisfies the new rule, since it fills only areas[0]. I add a comment there, because the rule now applies to whatever follow returns, and extend the description at the top of the file in the same way. The new function calls std::abs on integers, so I also include cstdlib, which declares that overload, rather than rely on another header to bring it in.

A test should follow an origin once to make it known, then move it diagonally in all four sign combinations. For each it should check that the two areas do not intersect, that their sizes add up to the number of true entries in getDirty, and that every cell inside an area answers true from isDirty. Beside that, one horizontal pan, one vertical pan and one jump of a full grid should pin down the rectangles that must not change. A pan of columns - 1 together with a vertical step is worth including too, since it leaves the row band a single column wide.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of display cells in step with a map origin measured in whole cells. follow compares
  * the new origin with the last one and shifts the cells by the difference, so that only uncovered
- * cells are marked dirty and need refilling. resizeFor and forgetOrigin discard the known origin,
+ * cells are marked dirty and need refilling. The same cells are reported as areas that share no
+ * cell, so walking one area after the other meets each of them once. resizeFor and forgetOrigin
+ * discard the known origin,
  * which makes the next follow clear and mark the entire grid. The selection's temporary hold on a
  * cell is undone before cells move, since it is remembered by position.
  */
@@ -11,12 +13,38 @@
 #include "view/map/MapFraming.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace view
 {
 // The float comparison matters beside the cast: a size of 22.5 would also truncate to 22.
 static_assert (static_cast<int> (MapFraming::cellSize) == 22 && MapFraming::cellSize == 22.0f,
                "a tile row's drawn pixels fit one word");
+
+namespace
+{
+/** The cells a shift by dx, dy uncovers: a band of whole columns, then a band of rows without the
+    columns the first one holds. A band is empty when nothing moved its way. The shift must be
+    smaller than the grid in both directions. */
+MapCells::DirtyAreas uncoveredBands (int dx, int dy, int columns, int rows)
+{
+    MapCells::DirtyAreas bands {};
+    const auto width = std::abs (dx);
+    const auto height = std::abs (dy);
+
+    // With 10 columns, dx 3 gives the band from column 0 to 2, and dx -3 the band from 7 to 9.
+    // This band keeps its full height, as cells lie column by column.
+    if (width > 0)
+        bands[0] = { dx > 0 ? 0 : columns - width, 0, width, rows };
+
+    // The corner of a diagonal pan belongs to the columns above. With 10 columns, the rows are
+    // left with columns 3 to 9 for dx 3, and with columns 0 to 6 for dx -3.
+    if (height > 0)
+        bands[1] = { dx > 0 ? width : 0, dy > 0 ? 0 : rows - height, columns - width, height };
+
+    return bands;
+}
+} // namespace
 
 bool MapCells::resizeFor (int width, int height)
 {
@@ -86,6 +114,7 @@
         for (auto& cell : grid)
             GalaxyTilePainter::clearCell (cell);
         std::fill (dirty.begin(), dirty.end(), true);
+        // One area holds the whole grid; the second stays empty, so no cell is reported twice.
         move.areas[0] = { 0, 0, columns, rows };
         return;
     }
@@ -111,40 +140,19 @@
         }
     }
 
-    const auto markColumn = [this] (int i)
-    {
-        for (int j = 0; j < rows; ++j)
-            dirty[index (i, j)] = true;
-    };
-    const auto markRow = [this] (int j)
-    {
-        for (int i = 0; i < columns; ++i)
-            dirty[index (i, j)] = true;
-    };
     // Only the cells the pan brings in: the edge cells before it already hold every dot
     // reaching them, the dots of samples just past the grid included.
-    for (int k = 0; k < std::abs (dx); ++k)
-        markColumn (dx > 0 ? k : columns - 1 - k);
-    for (int k = 0; k < std::abs (dy); ++k)
-        markRow (dy > 0 ? k : rows - 1 - k);
-    if (dx != 0)
-    {
-        // With 10 columns, dx 3 gives the band from column 0 to 2, and dx -3 the band from 7 to 9.
-        // A diagonal pan yields two bands that overlap in a corner.
-        const auto width = juce::jmin (columns, std::abs (dx));
-        move.areas[0] = { dx > 0 ? 0 : columns - width, 0, width, rows };
-    }
-    if (dy != 0)
-    {
-        const auto height = juce::jmin (rows, std::abs (dy));
-        move.areas[1] = { 0, dy > 0 ? 0 : rows - height, columns, height };
-    }
+    move.areas = uncoveredBands (dx, dy, columns, rows);
 
     // Every dirty cell is refilled from nothing, so that a pan gives exactly the picture a
     // full rebuild gives, whatever the pan's history.
-    for (size_t c = 0; c < grid.size(); ++c)
-        if (dirty[c])
-            GalaxyTilePainter::clearCell (grid[c]);
+    for (const auto& area : move.areas)
+        for (int i = area.getX(); i < area.getRight(); ++i)
+            for (int j = area.getY(); j < area.getBottom(); ++j)
+            {
+                dirty[index (i, j)] = true;
+                GalaxyTilePainter::clearCell (grid[index (i, j)]);
+            }
 }
 
 void MapCells::displace (juce::Point<int> cell, int selectedPoint)
